The tests of the in-memory BMP parser damage only a 32-bit image, although the framework also writes 16-bit files with colour masks and longer headers. The damaged-header cases never check that a refusal also clears the info record, which the parser promises. The case named for a stride-times-height overflow uses a height whose product still fits in 32 bits. Please cover both depths, including reading back a file from the 32-bit writer, check the whole promised outcome of a refusal, make the overflow case really overflow, and test a wrong signature alone. Failures should say what went wrong.

The parser's contract has three parts on refusal: GetBitmapInfoFromBuffer returns FALSE, zeroes the BITMAPINFO and sets the pixel pointer to null. The forked damage test checks the result, the pointer and the break count, and folds them into an exit code of 0 or 1. It never looks at bmi. A parser that filled the record from the damaged header and then refused the pixels would pass every case in that table.

The second gap is depth. The only image builder is Valid32, which writes 58 header bytes, a bit count of 32 and zeros in the compression field. The 16-bit files that the framework writes look different: their pixels start at 70, because three colour masks and an empty DWORD follow the info header, and their rows need padding whenever the width is odd. Neither the damage table nor the random test ever reaches that layout.

The third problem is in the table itself. The case named "stride times height overflows 32 bits" sets the height to 0x00400001. The image is three 32-bit pixels wide, so a row takes 12 bytes and the product is 0x0300000C, about 50 million. That is far more than the buffer holds, but it fits easily in 32 bits. The case therefore passes even with arithmetic that wraps.

The "huge height" case does not fill that hole either. Twelve times 0x7FFFFFFF is 0x5FFFFFFF4, and its low 32 bits are 0xFFFFFFF4, which is still far too large, so a wrapped product would be refused as well. What I need is a product whose low half looks harmless. Height 0x40000001 gives 0x30000000C, which leaves 12, a single row that would seem to fit in the 24 bytes of pixels. I keep the old height under a name that describes it, because it is still a valid check, and give the overflow name to the new value.

For the depths, I turn the builder into one that takes the bit count, rather than writing a second builder beside it. The signature, sizes, planes and zeroed fields are the same for both, and two copies would drift apart. HeaderSize gives 70 or 58, the row length is rounded up to 32 bits, and at 16 bits the builder also stores compression 3 and the three masks. A 3 x 2 image is still 82 bytes at 32 bits and becomes 70 + 16 = 86 bytes at 16 bits.

I could call MvWriteBmpHeaders from the format header instead, but I decide against it. The builder deliberately leaves the image size at 0, so the parser has to work out the length from the dimensions. The shared function stores the real size, and it would also tie the test images to the code that the writers probably use. Spelling out the bytes by hand keeps them an independent statement of the format.

The 16-bit table needs its own values, because the interesting ones depend on the stride. A row of three pixels takes 6 bytes and pads to 8, so width 4 would still fit, while width 5 takes 10 bytes, pads to 12 and needs 24 bytes where there are 16. Width 0x10000001 times 16 is 0x100000010, which leaves 16 in its low half. Height 0x20000001 times 8 is 0x100000008, which leaves 8. Offset 71 needs 87 bytes, one more than the buffer has. Shortening the buffer to 60 bytes ends it inside the masks.

Both tables also get a case with the signature bytes swapped and everything else intact. The existing signature check uses a buffer of zeros, which has a zero width as well, so it cannot tell which of the two caused the refusal. The comments around that test already state that a wrong signature is refused without a break, so the new case pins down stated behaviour.

A refusal table is only meaningful if the undamaged image is accepted; otherwise a mistake in the builder could make every case pass for the wrong reason. The shared helper therefore first parses the untouched image and checks that the pixel pointer equals the header size for that depth. Only then does it fork a child for each damage. The helper is a template over the array length, so each table can be passed directly and the existing test keeps its name.

In the child, I fill bmi with 0x5A before the call, so that zeros found afterwards must have been written by the parser. Each broken promise then sets its own bit in the exit code: 2 for the result, 4 for the pointer, 8 for the record and 16 for a break. I leave 1 free because the address sanitizer exits with 1 by default. The parent prints the case name, the depth and the exit code, or -1 when a signal ended the child, so a single failure line says which promise was broken.

The record comparison can safely work on bytes. BITMAPINFO is a 40-byte header followed by a 4-byte colour entry, and the platform header asserts the total of 44, so there is no padding to hold stray values. The same comparison serves the length test and the bit-count test. In the bit-count test an accepted record must also not be all zeros, which holds because its bit count is positive.

For accepted buffers, the parser is documented to copy the 44 bytes after the file header. The read-back test checks four fields; I add a byte comparison with the file and a comparison of the pixels. A matching test for the 32-bit writer expects the pixels at 58, compression 0 and an image size of 24, and then passes one byte less than the file's 82 and expects a complete refusal.

The random test runs 3000 rounds on 32-bit images. I keep those rounds first, with the same sequence of random draws, and add 3000 rounds at 16 bits after them, so the buffers tried today are still tried. For an accepted buffer I also check that the pixel range lies between the array's start and its end before reading it. Today an over-read shows up only if it faults, which in practice depends on a sanitizer. For a refused buffer the pointer and the record must be clear. Exit codes 2 and 3 separate the two outcomes.

The expectations about refused data follow from the documented contract and from the neighbouring cases, not from the parser's body, so the wrapping heights and the swapped signature are the ones to watch on the first run. If one of them fails, the parser is not keeping its documented promise, and the case should stay as it is.

@@ -155,11 +155,46 @@
   EXPECT_EQ(3u, bmi.bmiHeader.biCompression);
   EXPECT_EQ(3, bmi.bmiHeader.biWidth);
   EXPECT_EQ(2, bmi.bmiHeader.biHeight);
+  // The record is a plain copy of the 44 bytes after the file header, so its one colour entry holds
+  // the first of the three masks.
+  EXPECT_EQ(0, memcmp(f.data() + 14, &bmi, sizeof(bmi)));
+  EXPECT_EQ(0, memcmp(pBits, pixels, sizeof(pixels)));
   // Extra bytes after the pixels are allowed.
   f.push_back(0);
   // The push_back may have moved the vector's storage, which makes the earlier pBits stale; this
   // call sets it again from the new address.
   EXPECT_TRUE(GetBitmapInfoFromBuffer(f.data(), (DWORD)f.size(), &bmi, &pBits));
+}
+
+// True when a refused call has left nothing of the file in the record. BITMAPINFO is 40 + 4 bytes
+// without padding, so comparing its bytes compares its fields.
+bool IsZeroInfo(const BITMAPINFO& bmi) {
+  const BITMAPINFO zero = {};
+  return memcmp(&zero, &bmi, sizeof(bmi)) == 0;
+}
+
+// The 32-bit files have no masks: one empty colour entry follows the info header and the pixels
+// start at 58.
+TEST(BitmapInfoFromBuffer, ReadsWhatThe32BitWriterWrote) {
+  ScratchDir dir;
+  DWORD pixels[6];
+  for (int i = 0; i < 6; ++i) pixels[i] = 0x01020304u * (i + 1);
+  ASSERT_TRUE(Save32BmpFile(qtest::U16(dir.Host("b.bmp")).c_str(), pixels, 3, 2));
+  std::vector<BYTE> f = ReadAllBytes(dir.Host("b.bmp"));
+  ASSERT_EQ(82u, f.size());
+  BITMAPINFO bmi;
+  LPBYTE pBits = NULL;
+  ASSERT_TRUE(GetBitmapInfoFromBuffer(f.data(), (DWORD)f.size(), &bmi, &pBits));
+  EXPECT_EQ(f.data() + 58, pBits);
+  EXPECT_EQ(32, bmi.bmiHeader.biBitCount);
+  EXPECT_EQ(0u, bmi.bmiHeader.biCompression);
+  EXPECT_EQ(24u, bmi.bmiHeader.biSizeImage);
+  EXPECT_EQ(0, memcmp(f.data() + 14, &bmi, sizeof(bmi)));
+  EXPECT_EQ(0, memcmp(pBits, pixels, sizeof(pixels)));
+  // Without its last byte the same file is refused, and nothing of the accepted call remains.
+  EXPECT_FALSE(GetBitmapInfoFromBuffer(f.data(), (DWORD)f.size() - 1, &bmi, &pBits));
+  EXPECT_EQ(nullptr, pBits);
+  EXPECT_TRUE(IsZeroInfo(bmi));
 }
 
 // Lengths up to 46 count as a caller's mistake and break. From 47 on the content is judged, and a
@@ -182,16 +217,22 @@
   memset(&bmi, 0x5A, sizeof(bmi));
   EXPECT_FALSE(GetBitmapInfoFromBuffer(buf.data(), 47, &bmi, &pBits));
   EXPECT_EQ(nullptr, pBits);
-  const BITMAPINFO zero = {};
-  EXPECT_EQ(0, memcmp(&zero, &bmi, sizeof(bmi)));
+  // A buffer of zeros has a zero width as well; the damage tables below break the signature alone.
+  EXPECT_TRUE(IsZeroInfo(bmi));
   EXPECT_EQ(0, breaks.Count());
 }
 
-// A valid 32-bit file image of w x h, to be damaged by the cases below.
-std::vector<BYTE> Valid32(int w, int h) {
-  // The image is 58 header bytes plus 4 bytes per pixel, so 3 x 2 gives 82. Every header byte is
-  // set below, which leaves the 0x77 fill only in the pixels.
-  std::vector<BYTE> f(58 + (size_t)w * h * 4, 0x77);
+// The bytes in front of the pixels: 14 + 40 at both depths, then three masks and a zero DWORD at
+// 16 bits, or the zero DWORD alone at 32.
+size_t HeaderSize(int nBits) { return nBits == 16 ? 70 : 58; }
+
+// A valid file image of w x h with 16 or 32 bits a pixel, to be damaged by the cases below.
+std::vector<BYTE> ValidImage(int w, int h, int nBits) {
+  // Rows are padded to 32 bits, so 3 x 2 gives 58 + 24 = 82 bytes at 32 bits and 70 + 16 = 86 at
+  // 16. Every header byte is set below, which leaves the 0x77 fill only in the pixel rows.
+  const size_t nHeaders = HeaderSize(nBits);
+  const size_t nRow = ((size_t)w * nBits + 31) / 32 * 4;
+  std::vector<BYTE> f(nHeaders + nRow * h, 0x77);
   // Both helpers store the lowest byte first, the byte order of the format, whatever the order of
   // the host.
   auto put32 = [&](size_t o, DWORD v) { for (int i = 0; i < 4; ++i) f[o + i] = (BYTE)(v >> (8 * i)); };
@@ -200,16 +241,23 @@
   put32(2, (DWORD)f.size());
   put16(6, 0);
   put16(8, 0);
-  put32(10, 58);
+  put32(10, (DWORD)nHeaders);
   put32(14, 40);
   put32(18, (DWORD)w);
   put32(22, (DWORD)h);
   put16(26, 1);
-  put16(28, 32);
-  // These zeros cover the compression field, the image size and the DWORD before the pixels. The
-  // image size stays 0 here, while the writer stores the real one, so the reader has to work out
-  // the length from the dimensions.
-  for (size_t o = 30; o < 58; ++o) f[o] = 0;
+  put16(28, (WORD)nBits);
+  // These zeros cover everything from the compression field to the pixels. The image size stays 0
+  // here, while the writer stores the real one, so the reader has to work out the length from the
+  // dimensions.
+  for (size_t o = 30; o < nHeaders; ++o) f[o] = 0;
+  if (nBits == 16) {
+    // BI_BITFIELDS and the red, green and blue masks, as in the files of the 16-bit writer.
+    put32(30, 3);
+    put32(54, 0xF800);
+    put32(58, 0x07E0);
+    put32(62, 0x1F);
+  }
   return f;
 }
 
@@ -226,8 +274,11 @@
 // 32 bits is 0x800000020, which cut to 32 bits leaves 32, the size of a one-pixel row that would
 // seem to fit. Offset 13 lies inside the 14-byte file header. Offset 59 needs 59 + 24 = 83 bytes,
 // one more than there are. Cutting by 82 - 57 leaves 57 bytes, and by 82 - 47 leaves 47, the
-// shortest length that passes the length check.
-const Damage kDamages[] = {
+// shortest length that passes the length check. Rows of 12 bytes times height 0x40000001 are
+// 0x30000000C, which cut to 32 bits leaves 12, a single row that would seem to fit. The swapped
+// signature leaves the rest of the image valid.
+const Damage kDamages32[] = {
+    {"swapped signature", 0, 2, 0x424D},
     {"zero width", 18, 4, 0},
     {"negative width", 18, 4, (DWORD)-3},
     {"zero height", 22, 4, 0},
@@ -235,7 +286,8 @@
     {"huge width", 18, 4, 0x7FFFFFFF},
     {"huge height", 22, 4, 0x7FFFFFFF},
     {"width times bits overflows", 18, 4, 0x40000001},
-    {"stride times height overflows 32 bits", 22, 4, 0x00400001},
+    {"far more rows than the buffer holds", 22, 4, 0x00400001},
+    {"stride times height overflows 32 bits", 22, 4, 0x40000001},
     {"zero bit count", 28, 2, 0},
     {"huge bit count", 28, 2, 0xFFFF},
     {"offset below file header", 10, 4, 13},
@@ -247,11 +299,43 @@
     {"offset moves pixels one byte short", 10, 4, 59},
 };
 
+// The same image at 16 bits has 86 bytes, 16 of them pixels in rows of 8. Four pixels would still
+// fit such a row; five take 10 bytes and pad to 12. Width 0x10000001 times 16 bits is 0x100000010,
+// which cut to 32 bits leaves 16, and 8 bytes times height 0x20000001 are 0x100000008, which
+// leaves 8. Three pixels of 32 bits need rows of 12 bytes. Offset 71 needs 71 + 16 = 87 bytes, and
+// cutting by 86 - 60 ends the buffer between the masks.
+const Damage kDamages16[] = {
+    {"swapped signature", 0, 2, 0x424D},
+    {"zero width", 18, 4, 0},
+    {"negative width", 18, 4, (DWORD)-3},
+    {"zero height", 22, 4, 0},
+    {"negative height (top-down)", 22, 4, (DWORD)-2},
+    {"one pixel too many for the padded row", 18, 4, 5},
+    {"one row too many", 22, 4, 3},
+    {"width times bits overflows", 18, 4, 0x10000001},
+    {"stride times height overflows 32 bits", 22, 4, 0x20000001},
+    {"zero bit count", 28, 2, 0},
+    {"bit count of the other depth", 28, 2, 32},
+    {"offset just past the end", 10, 4, 70 + 2 * 8 + 1},
+    {"offset moves pixels one byte short", 10, 4, 71},
+    {"pixels one byte short", 0, 0, 1},
+    {"buffer ends inside the masks", 0, 0, 86 - 60},
+};
+
 // Each case runs in a child process, so a crash or a sanitizer abort ends only that child and the
 // parent can still name the case and go on with the next.
-TEST(BitmapInfoFromBuffer, DamagedHeadersAreRefusedInForkedChildren) {
-  for (const Damage& d : kDamages) {
-    std::vector<BYTE> f = Valid32(3, 2);
+template <size_t N>
+void ExpectRefusedInForkedChildren(const Damage (&damages)[N], int nBits) {
+  {
+    // The undamaged image is taken, so a refusal below is due to the damage.
+    std::vector<BYTE> f = ValidImage(3, 2, nBits);
+    BITMAPINFO bmi;
+    LPBYTE pBits = NULL;
+    ASSERT_TRUE(GetBitmapInfoFromBuffer(f.data(), (DWORD)f.size(), &bmi, &pBits)) << nBits;
+    ASSERT_EQ(f.data() + HeaderSize(nBits), pBits) << nBits;
+  }
+  for (const Damage& d : damages) {
+    std::vector<BYTE> f = ValidImage(3, 2, nBits);
     if (d.nSize == 0) f.resize(f.size() - d.dwValue);
     // The value is written lowest byte first. For a case that cuts the buffer the loop does not
     // run.
@@ -267,19 +351,36 @@
       BITMAPINFO bmi;
       LPBYTE pBits = (LPBYTE)1;
       qtest::BreakCatcher breaks;
+      // Zeros found after the call were written by it.
+      memset(&bmi, 0x5A, sizeof(bmi));
       const BOOL bResult = GetBitmapInfoFromBuffer(pExact, (DWORD)f.size(), &bmi, &pBits);
       delete[] pExact;
-      // Expectations that fail in the child would not reach the parent, so the result, the cleared
-      // pointer and the break count are folded into the exit code. The use of _exit skips the exit
-      // handlers and buffered output inherited from the parent.
-      _exit(bResult == FALSE && pBits == NULL && breaks.Count() == 0 ? 0 : 1);
+      // Expectations that fail in the child would not reach the parent, so each broken promise sets
+      // a bit of the exit code. Bit 1 stays free, because a sanitizer abort exits with 1. The use
+      // of _exit skips the exit handlers and buffered output inherited from the parent.
+      int nWrong = 0;
+      if (bResult != FALSE) nWrong |= 2;
+      if (pBits != NULL) nWrong |= 4;
+      if (!IsZeroInfo(bmi)) nWrong |= 8;
+      if (breaks.Count() != 0) nWrong |= 16;
+      _exit(nWrong);
     }
     int nStatus = 0;
     ASSERT_EQ(pid, waitpid(pid, &nStatus, 0));
     // WIFEXITED is false when a signal killed the child, so a crash fails here as well as a
     // non-zero code.
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << d.pName;
-  }
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+        << d.pName << " at " << nBits << " bits, exit code "
+        << (WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1);
+  }
+}
+
+TEST(BitmapInfoFromBuffer, DamagedHeadersAreRefusedInForkedChildren) {
+  ExpectRefusedInForkedChildren(kDamages32, 32);
+}
+
+TEST(BitmapInfoFromBuffer, DamagedSixteenBitHeadersAreRefusedInForkedChildren) {
+  ExpectRefusedInForkedChildren(kDamages16, 16);
 }
 
 // Any positive bit count whose pixels fit is a BMP image; the loaders decide
@@ -292,42 +393,53 @@
       {1, TRUE}, {4, TRUE}, {8, TRUE}, {17, TRUE}, {24, TRUE}, {32, TRUE}, {33, FALSE}, {0xFFFF, FALSE},
   };
   for (const auto& c : cases) {
-    std::vector<BYTE> f = Valid32(3, 2);  // 24 bytes of pixels
+    std::vector<BYTE> f = ValidImage(3, 2, 32);  // 24 bytes of pixels
     f[28] = (BYTE)c.nBits;
     f[29] = (BYTE)(c.nBits >> 8);
     BITMAPINFO bmi;
     LPBYTE pBits = NULL;
     qtest::BreakCatcher breaks;
+    memset(&bmi, 0x5A, sizeof(bmi));
     EXPECT_EQ(c.bResult, GetBitmapInfoFromBuffer(f.data(), (DWORD)f.size(), &bmi, &pBits)) << c.nBits;
     EXPECT_EQ(c.bResult ? f.data() + 58 : nullptr, pBits) << c.nBits;
+    // An accepted record holds at least its bit count; a refused one holds nothing.
+    EXPECT_EQ(!c.bResult, IsZeroInfo(bmi)) << c.nBits;
     // A depth that does not fit is bad data, so it must not raise a break.
     EXPECT_EQ(0, breaks.Count());
   }
 }
 
 TEST(BitmapInfoFromBuffer, RandomDamageNeverReadsPastTheBuffer) {
-  // The fixed seed repeats the same 3000 buffers in each run, so a failure can be reproduced.
+  // The fixed seed repeats the same 6000 buffers in each run, so a failure can be reproduced.
   std::mt19937 rng(99);
   const pid_t pid = fork();
   ASSERT_NE(-1, pid);
   if (pid == 0) {
-    for (int nRound = 0; nRound < 3000; ++nRound) {
-      std::vector<BYTE> f = Valid32(1 + rng() % 5, 1 + rng() % 5);
-      for (int k = 0; k < 3; ++k) f[rng() % 58] = (BYTE)rng();
+    for (int nRound = 0; nRound < 6000; ++nRound) {
+      // The first half damages 32-bit images, the second half 16-bit ones with their masks.
+      const int nBits = nRound < 3000 ? 32 : 16;
+      std::vector<BYTE> f = ValidImage(1 + rng() % 5, 1 + rng() % 5, nBits);
+      for (int k = 0; k < 3; ++k) f[rng() % HeaderSize(nBits)] = (BYTE)rng();
       // The remainder runs from 0 to size - 47, so the new length lies between 47 and the full
       // size. Shorter buffers would trip the length check instead of testing the header.
       f.resize(47 + rng() % (f.size() - 46));
       BYTE* pExact = new BYTE[f.size()];
       memcpy(pExact, f.data(), f.size());
       BITMAPINFO bmi;
-      LPBYTE pBits = NULL;
+      LPBYTE pBits = (LPBYTE)1;
+      memset(&bmi, 0x5A, sizeof(bmi));
       if (GetBitmapInfoFromBuffer(pExact, (DWORD)f.size(), &bmi, &pBits)) {
         // Accepted: every pixel byte lies inside the buffer.
         const DWORD n = MvGetBitmapDataLen(bmi.bmiHeader.biWidth, bmi.bmiHeader.biHeight, bmi.bmiHeader.biBitCount);
+        // The range is also checked by its numbers, which needs no sanitizer to notice an overrun.
+        if (n == 0 || pBits < pExact || (size_t)(pBits - pExact) + n > f.size()) _exit(2);
         // The volatile sum keeps the compiler from dropping the reads, which are the point of the
         // loop: one byte too many would fault at the end of the exact-size array.
         volatile BYTE sum = 0;
         for (DWORD i = 0; i < n; ++i) sum = (BYTE)(sum + pBits[i]);
+      } else if (pBits != NULL || !IsZeroInfo(bmi)) {
+        // Refused, but something of the file was handed out.
+        _exit(3);
       }
       delete[] pExact;
     }
@@ -335,7 +447,8 @@
   }
   int nStatus = 0;
   ASSERT_EQ(pid, waitpid(pid, &nStatus, 0));
-  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+      << "exit code " << (WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1);
 }
 
 // The extension is matched without regard to case and only at the end, with a name before it. When
